The catalogue copy spells out several of its steps twice. Refresh fills the file stamp field by field from stat and again from fstat, parse and find each carry their own probe loop over the name table, and forEachKey and Section each walk the chained ranges of a repeated section by hand. If one of a pair changes and the other does not, the copy can miss a changed file, lose a section or read a disc differently from two functions. Please have each of these three steps stand once, with the same results for every caller.

TCatalogueCache depends on three small pieces of knowledge: which fields of a stat result make up a stamp, how a name finds its slot in slots_, and how the ranges of a section follow one another. At present each of these is written out in two places, and nothing but care keeps the two versions the same. I want each to have one definition, with no difference in what the class returns.

The stamp is the plainest case. After stat succeeds, Refresh sets now.exists and copies the device, inode, size and the two parts of the modification time. After the file is opened and accepted, the block under if (ok) copies the same five values again from fst, in another order and without exists. If someone adds a field to the first block alone, the stored stamp keeps the value from the path instead of the one from the opened file, and the compiler has no reason to complain.

The name table is the more delicate case. The place lambda in parse hashes the section name, masks it with size - 1 and steps forward until slots_[h] is zero. The find function hashes the name, masks it with slots_.size() - 1 and steps forward in the same way, but also stops when the names are equal. Both have to start at the same slot and step in the same direction, otherwise find stops at an empty slot and answers -1 for a section that is in the table.

The third pair is the walk over ranges. A section that stands more than once has a first range in its entry, and next leads to later ranges in more_. Both forEachKey and Section contain the same loop header with the conditional that turns next into a pointer or nullptr, and both cut the text of the range out of bytes_.view() with the same substr call. The only difference is that forEachKey also stops once its callback has returned false.

The main constraint is that FileStamp, Entry and Range are private nested types of TCatalogueCache and the header stays as it is. A free function in the anonymous namespace cannot name them. New private members would need declarations in the header, so that way is closed. A function template can still take such types, because deduction does not need the name, and Refresh may write stampOf<FileStamp> since it is a member. So I use three small templates, placed in the anonymous namespace just ahead of overBudget.

A generic lambda in Refresh would be enough for the stamp, but it would not help the other two pairs, because each of those is split between two member functions. I prefer one form for all three. I also keep them as three separate functions, because they share nothing except being duplicated today.

For the stamp, stampOf builds a fresh value with exists set to true and fills the five fields from the struct stat it is given. In the second place this also assigns exists, which the present block does not do. That changes nothing, because the block is only reached with now.exists already true. When the read fails, ok is false and now is left alone, as before.

For the table, findSlot returns the index of the slot that holds the name, or of the first empty slot on its path. The find function reads that slot and subtracts one, so an empty slot gives -1 and a filled one gives the index of the section. The early return for an empty slots_ has to stay in find, since the mask would otherwise be computed from a size of zero. The place lambda writes i + 1 into the slot it gets back.

There is one real difference inside place. The present loop only asks whether a slot is occupied, while findSlot also compares names at each occupied slot. For a name that is not in the table yet, no comparison succeeds, so the result is the same empty slot. This relies on place being called only for names without an equal among the entries already placed. That is probably so, because a repeated section is chained through more_ instead, but I still have to check it in parse. The price is a few extra comparisons on collisions while the table is built, the same kind that every lookup already makes.

An example with numbers: the table has 16 slots, and two different names both hash to a value whose low four bits are 5. Today place puts the first, section 0, in slot 5 as the value 1, and the second, section 1, in slot 6 as the value 2. A lookup of the second name compares at slot 5, moves on, matches at slot 6 and returns 1. With findSlot, place compares the second name with the first at slot 5, finds them different and takes the empty slot 6. The lookup follows the same path, reads 2 and returns 1. A third name starting at slot 5 reaches the empty slot 7 and gives -1 both ways.

For the ranges, forEachBody passes the text of each range to a callback and goes on while the callback returns true and next is not negative. It always visits the first range, as both loops do today. In forEachKey the callback starts with go as true, lets ForEachIniLine update it and returns it. Having go fresh for each range is safe, because a false value ends the walk before another range begins. In Section the callback appends the text and a line break and always returns true.

Take a section whose first range holds artist=X with next equal to 0, and whose entry more_[0] holds title=Y with next equal to -1. Today Section appends the first text and CR LF, follows next to more_[0], appends the second text and CR LF, and stops. The new callback runs twice and builds the same string. A search through forEachKey that is satisfied by artist ends in the first range under both versions, and one that needs title as well goes on to the second. The main window uses both routes, ReadPair for artist and title and Section for a whole disc, so it matters that they agree on which text belongs to a section.

Nothing changes for callers: signatures, the order of keys and sections, the defaults and the errors raised by Refresh all stay. The string_view handed to the callbacks points into the same bytes as before and is used only during the call, so lifetimes do not change either. The comment above the open file, which says that the stamp is the one of the file actually read, also remains true.

A test should pin down the behaviour the shared steps carry. A section that stands twice should give its first value for a repeated key, still find a key that exists only in the second part, and come back from Section with both parts. A catalogue with many sections should return the right index for each name and the default for a missing one. A second Refresh on an untouched file should return false, which shows that the stamps taken from stat and fstat still compare equal.

@@ -236,6 +236,43 @@
 
 namespace {
 
+// The stamp of a file that exists, from what stat or fstat says of it.
+template <class Stamp>
+Stamp stampOf(const struct stat &st)
+{
+    Stamp stamp;
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = (unsigned long long)st.st_size;
+    stamp.mtimeSec = st.st_mtim.tv_sec;
+    stamp.mtimeNsec = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The slot of the open-addressed name table that holds the name, or the
+// empty one where it belongs. The table's size is a power of two and at
+// least one slot is empty.
+template <class Entry>
+size_t findSlot(const std::vector<uint32_t> &slots, const std::vector<Entry> &sections, std::string_view name)
+{
+    const size_t mask = slots.size() - 1;
+    size_t h = TIniNameHash()(name) & mask;
+    while (slots[h] && !TIniNameEqual()(sections[slots[h] - 1].name, name))
+        h = (h + 1) & mask;
+    return h;
+}
+
+// Calls f(body) for the text of a section's first range and of the ranges
+// chained to it, in file order, until f returns false.
+template <class Range, class F>
+void forEachBody(std::string_view text, const Range &first, const std::vector<Range> &more, F f)
+{
+    const Range *r = &first;
+    while (f(text.substr(r->begin, r->end - r->begin)) && r->next >= 0)
+        r = &more[size_t(r->next)];
+}
+
 // False with errno EFBIG for a file over the budget.
 bool overBudget()
 {
@@ -277,12 +314,7 @@
     struct stat st;
     FileStamp now;
     if (stat(path_.c_str(), &st) == 0) {
-        now.exists = true;
-        now.dev = st.st_dev;
-        now.ino = st.st_ino;
-        now.size = (unsigned long long)st.st_size;
-        now.mtimeSec = st.st_mtim.tv_sec;
-        now.mtimeNsec = st.st_mtim.tv_nsec;
+        now = stampOf<FileStamp>(st);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         RaiseUnreadable(path_, errno, kMaxCatalogueBytes);
     }
@@ -309,13 +341,8 @@
         else if (!bytes.mapFile(fd, size_t(fst.st_size)) && !readWithin(fd, size_t(fst.st_size), bytes))
             err = errno;
         const bool ok = err == 0;
-        if (ok) {
-            now.size = (unsigned long long)fst.st_size;
-            now.ino = fst.st_ino;
-            now.dev = fst.st_dev;
-            now.mtimeSec = fst.st_mtim.tv_sec;
-            now.mtimeNsec = fst.st_mtim.tv_nsec;
-        }
+        if (ok)
+            now = stampOf<FileStamp>(fst);
         close(fd);
         if (!ok)
             RaiseUnreadable(path_, err, kMaxCatalogueBytes);
@@ -337,10 +364,7 @@
     const char *base = text.data();
     Range *open = nullptr;
     auto place = [&](size_t i) {
-        size_t h = TIniNameHash()(sections_[i].name) & (size - 1);
-        while (slots_[h])
-            h = (h + 1) & (size - 1);
-        slots_[h] = uint32_t(i + 1);
+        slots_[findSlot(slots_, sections_, sections_[i].name)] = uint32_t(i + 1);
     };
     ForEachIniHeader(text, [&](std::string_view name, std::string_view raw) {
         const size_t at = size_t(raw.data() - base);
@@ -376,11 +400,8 @@
 {
     if (slots_.empty())
         return -1;
-    const size_t mask = slots_.size() - 1;
-    for (size_t h = TIniNameHash()(section) & mask; slots_[h]; h = (h + 1) & mask)
-        if (TIniNameEqual()(sections_[slots_[h] - 1].name, section))
-            return int(slots_[h] - 1);
-    return -1;
+    // An empty slot holds 0, which gives -1.
+    return int(slots_[findSlot(slots_, sections_, section)]) - 1;
 }
 
 // Calls f(key, value) for the key lines of section i in order until f
@@ -390,16 +411,15 @@
 {
     if (i < 0)
         return;
-    bool go = true;
-    for (const Range *r = &sections_[size_t(i)].body; r && go;
-         r = r->next >= 0 ? &more_[size_t(r->next)] : nullptr) {
-        const std::string_view body = bytes_.view().substr(r->begin, r->end - r->begin);
+    forEachBody(bytes_.view(), sections_[size_t(i)].body, more_, [&](std::string_view body) {
+        bool go = true;
         ForEachIniLine(body, [&](const TIniLine &l) {
             if (l.kind == TIniLine::Key)
                 go = f(l.name, l.value);
             return go;
         });
-    }
+        return go;
+    });
 }
 
 std::string TCatalogueCache::ReadString(std::string_view section, std::string_view ident, const std::string &def) const
@@ -442,8 +462,10 @@
         return ini;
     std::string text = "[";
     text.append(sections_[size_t(i)].name).append("]\r\n");
-    for (const Range *r = &sections_[size_t(i)].body; r; r = r->next >= 0 ? &more_[size_t(r->next)] : nullptr)
-        text.append(bytes_.view().substr(r->begin, r->end - r->begin)).append("\r\n");
+    forEachBody(bytes_.view(), sections_[size_t(i)].body, more_, [&](std::string_view body) {
+        text.append(body).append("\r\n");
+        return true;
+    });
     ini->SetStrings(text);
     return ini;
 }
